The launcher scene tests repeat the same steps by hand: queueing a chooser answer and clicking, clicking a button through the scene's UI, and comparing the work folder. The comparison is also uneven. After a refused answer it covers the folder in use, the shown folder and the stored preference, but after a chosen folder it leaves out the folder in use, and after a restart it looks only at the label and the log. Please state these steps once and make the comparison equally complete in those three situations. Existing checks must stay, and a failure must still say which answer caused it.

The fixture offers one helper, Open, which clears WORKURL, builds the scene, steps a frame and returns the pointer. Each test keeps that pointer in a local variable, so no shared helper can reach the scene unless it is passed in. That is probably why the steps that follow are written out in full in each test.

Three patterns repeat. A button press is always Click(scene->ui, scene->someBtn.Get()). A folder choice is a push to dialogs->Answers followed by a click on chooseBtn, once in the chosen-folder test and once in the loop over refused answers. The work folder is compared against work.string() through some mix of EditorMain::WORKURL, urlTxt and the preference "work_url".

That last mix is the real weakness, not just the typing. The refusal loop compares all three values. The test for a chosen folder compares the label and the preference but not WORKURL, although WORKURL is what the table tools read and write below. After the second start it compares only the label and the logged workUrl line. A scene that showed the chosen folder but left WORKURL on the old one would pass the check right after the click.

I make the scene a member of the fixture that Open assigns. Then Press can take just the button, and Choose can take just the answer. The alternative is to keep the return value and give each helper a scene parameter, but this suite works on one scene at a time, so the parameter would be the same at every call. The second start destroys the old root and then calls Open, which overwrites the member before anything reads it again.

ExpectWorkFolder takes the expected folder and compares WORKURL, the label text and the preference with it. I deliberately leave engine::Prefs::Reload out of it. Right after a choice, the present test reads the preference without a reload, and only later rereads the file for the second start. A reload inside the helper would turn that first check into a different one, so each test keeps deciding when the file is read again.

In the refusal loop, the reload now comes before all three comparisons instead of between the second and the third. That does not weaken anything: Reload only forgets the preferences that were read, while WORKURL is a static string and the label is already laid out in the scene. No frame runs between the reload and the comparisons, so a wrong folder in either place still shows up.

The additional expectations should hold with the program as it stands. EditorMain declares that a chosen folder becomes the work folder and is stored, and that a launcher start takes WORKURL from the preference. So after choosing work, WORKURL equals work.string(). After Reload and a second Open, WORKURL, the label and the preference all come from the value in the file.

The table of refused answers has its own repetition. The path of the missing folder is spelled out for both the answer and the toast, the path of the plain file likewise, and the ending about the folder that stays appears twice. Local strings gone, plain and stays hold these, so each row shows only the answer and its specific problem. The cancel row keeps its Chinese text, because it shares no wording with the other two.

Take root as /tmp/r, so that work is /tmp/r/work. For the missing folder, both the present and the new expression give the answer /tmp/r/gone and the toast "/tmp/r/gone: does not exist; the work folder stays /tmp/r/work". For the plain file, both give "/tmp/r/plain.txt: is not a folder; the work folder stays /tmp/r/work". The expected texts therefore stay identical. For a chosen /tmp/r/work, the present lines compare two values with that path after the click, and the new ones compare three.

Failure output needs some care. The loop currently streams c.answer into every expectation, and a shared helper does not know the answer. A SCOPED_TRACE at the top of the loop body attaches the answer to whatever fails inside it, including a failure within Click, which carries no such hint today. I prefix it with "answer: " so that the cancelled case, whose answer is empty, still prints a recognisable line. A failed comparison in the helper is reported at the helper's line, and in the loop the trace leads back to the case.

Click uses ASSERT checks, which return only from the function that contains them. Calling it through Press or Choose does not change this: today a failed ASSERT in Click also lets the test body continue. The order inside Choose matters, since the answer has to be queued before the click that opens the chooser, and the comment saying so moves to the helper with it.

The remaining tests change only in how they reach the scene. The button test keeps its order, with the two tool requests first, then the check that nothing has asked to quit, then the close button. The test for a vanished stored folder names its path once and still checks that the folder is not created. What the suite should pin down after this is that the folder in use, the shown folder and the stored folder agree after a choice, after a restart and after each refusal.

@@ -14,16 +14,30 @@
 protected:
     // The fixture sets WORKURL for the other scenes. Clearing it makes Build find the folder
     // itself, from the stored preference or the default.
-    EditorMainScene* Open() {
+    void Open() {
         EditorMain::WORKURL.clear();
-        EditorMainScene* scene = EditorMainScene::Build(kWidth, kHeight);
+        scene = EditorMainScene::Build(kWidth, kHeight);
         Step();
-        return scene;
     }
+    void Press(const engine::Ref<engine::UIButton>& button) { Click(scene->ui, button.Get()); }
+    // The scripted answer is queued before the click, which opens the chooser and uses it up.
+    void Choose(const std::string& answer) {
+        dialogs->Answers.push_back(answer);
+        Press(scene->chooseBtn);
+    }
+    // The folder in use, the one on screen and the stored one must agree. The preference is read
+    // as it is; a test that means the file calls Reload first.
+    void ExpectWorkFolder(const std::string& folder) {
+        EXPECT_EQ(EditorMain::WORKURL, folder);
+        EXPECT_EQ(scene->urlTxt->Text(), folder);
+        EXPECT_EQ(engine::Prefs::GetString("work_url"), folder);
+    }
+
+    EditorMainScene* scene = nullptr; // the one Open built last
 };
 
 TEST_F(EditorMainSceneTest, FirstStartShowsTheHomeFolderAndStoresNothing) {
-    EditorMainScene* scene = Open();
+    Open();
     EXPECT_EQ(scene->urlTxt->Text(), EditorMain::defaultWorkUrl());
     EXPECT_TRUE(scene->urlTxt->Text().ends_with("/kestrel-work"));
     // Showing the default folder is not a choice, so nothing is stored, no workUrl line is logged,
@@ -36,22 +50,19 @@
 TEST_F(EditorMainSceneTest, AChosenFolderIsShownStoredAndReadOnTheNextStart) {
     // The folder has to exist, since the scene refuses an answer that does not.
     std::filesystem::create_directories(work);
-    EditorMainScene* scene = Open();
-    // The scripted answer is queued before the click, which opens the chooser and uses it up.
-    dialogs->Answers.push_back(work.string());
-    Click(scene->ui, scene->chooseBtn.Get());
+    Open();
+    Choose(work.string());
     ASSERT_EQ(dialogs->Requests.size(), 1u);
     EXPECT_EQ(dialogs->Requests[0].title, "选择工作文件夹");
-    EXPECT_EQ(scene->urlTxt->Text(), work.string());
-    EXPECT_EQ(engine::Prefs::GetString("work_url"), work.string());
+    ExpectWorkFolder(work.string());
 
     // The old scene goes before the second start, so only the new one is on screen to be read.
     engine::Object::DestroyImmediate(scene->ui.root);
     // Reload reads the preferences from their file again, and Open clears WORKURL. The folder can
     // therefore come back only if it was written to disk.
     engine::Prefs::Reload();
-    scene = Open();
-    EXPECT_EQ(scene->urlTxt->Text(), work.string());
+    Open();
+    ExpectWorkFolder(work.string());
     EXPECT_TRUE(log->Contains("workUrl:" + work.string()));
 }
 
@@ -63,56 +74,56 @@
     struct Case {
         std::string answer, toast;
     };
+    const std::string gone = (root / "gone").string();
+    const std::string plain = (root / "plain.txt").string();
+    const std::string stays = "; the work folder stays " + work.string();
     // The three answers are a cancel, a missing path and a plain file; each has its own toast, and
     // each toast names the folder that stays.
     const Case cases[] = {
         {"", "没有选择文件夹，工作目录不变：" + work.string()},
-        {(root / "gone").string(),
-         (root / "gone").string() + ": does not exist; the work folder stays " + work.string()},
-        {(root / "plain.txt").string(),
-         (root / "plain.txt").string() + ": is not a folder; the work folder stays " + work.string()},
+        {gone, gone + ": does not exist" + stays},
+        {plain, plain + ": is not a folder" + stays},
     };
     // The preference is stored first, so there is a value that a bad answer could wrongly replace.
     engine::Prefs::SetString("work_url", work.string());
-    EditorMainScene* scene = Open();
+    Open();
     // One scene serves all cases, so a refusal must also leave the button working for the next
     // answer.
     for (const Case& c : cases) {
-        dialogs->Answers.push_back(c.answer);
-        Click(scene->ui, scene->chooseBtn.Get());
-        EXPECT_EQ(scene->toast->Text(), c.toast) << c.answer;
-        EXPECT_EQ(EditorMain::WORKURL, work.string()) << c.answer;
-        EXPECT_EQ(scene->urlTxt->Text(), work.string()) << c.answer;
+        SCOPED_TRACE("answer: " + c.answer);
+        Choose(c.answer);
+        EXPECT_EQ(scene->toast->Text(), c.toast);
         // Rereading the file catches a bad answer that reached the disk although the shown folder
         // stayed.
         engine::Prefs::Reload();
-        EXPECT_EQ(engine::Prefs::GetString("work_url"), work.string()) << c.answer;
+        ExpectWorkFolder(work.string());
     }
     // Naming a missing folder must not create it.
-    EXPECT_FALSE(std::filesystem::exists(root / "gone"));
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 TEST_F(EditorMainSceneTest, AStoredFolderThatIsGoneIsNamedInTheStatusLine) {
-    engine::Prefs::SetString("work_url", (root / "gone").string());
-    EditorMainScene* scene = Open();
+    const std::string gone = (root / "gone").string();
+    engine::Prefs::SetString("work_url", gone);
+    Open();
     // A stored folder that has vanished is reported at start, without a click, and is not made
     // again.
-    EXPECT_EQ(scene->statusTxt->Text(), (root / "gone").string() + ": does not exist");
-    EXPECT_FALSE(std::filesystem::exists(root / "gone"));
+    EXPECT_EQ(scene->statusTxt->Text(), gone + ": does not exist");
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 TEST_F(EditorMainSceneTest, TheButtonsOpenTheToolsAndClose) {
-    EditorMainScene* scene = Open();
-    Click(scene->ui, scene->txtEditorBtn.Get());
+    Open();
+    Press(scene->txtEditorBtn);
     EXPECT_EQ(Requested(), "TxtMain");
     // Requested took the first scene change away, so the next check sees only what this click
     // asked for.
-    Click(scene->ui, scene->mapEditorBtn.Get());
+    Press(scene->mapEditorBtn);
     EXPECT_EQ(Requested(), "MapEditor");
     // Opening a tool changes the scene but does not end the program; only the close button asks
     // for that.
     EXPECT_FALSE(engine->QuitRequested());
-    Click(scene->ui, scene->closeBtn.Get());
+    Press(scene->closeBtn);
     EXPECT_TRUE(engine->QuitRequested());
 }
 
